The settings tests leave gaps. Several fields of the reference record are zero, so a key that the JSON dropped for one of them would still read back as equal. The `key: value` output has no test, and neither does a string of exactly the longest length the device keeps.

Please make the round trip sensitive to every field and cover the text output's keys, strings and hex bytes. Also check that values at the limits are accepted, and extend the refusals to the remaining range ends, `extended_settings` length, `chip_generation`, and a bad value after a good string.

The round trip is only as strong as the record it starts from. `Record()` begins with `settings{}`, and the assignments around `SettingWord4` fill `String0`, `String1`, that one word and single bytes of the two arrays. `String2`, `String4`, `SettingByte1`, `SettingByte2` and the first three setting words stay zero. The test then applies the printed JSON to `read` and compares the two records with `std::memcmp`, and `read` also starts from zeros apart from the chip fields.

That makes the comment above the comparison too optimistic. It says that raw bytes catch a field missing from the JSON, which holds only for a field that is non-zero in the record. Suppose the JSON lost the key for `SettingWord2`. With the present record the expected value is 0 and `read` also holds 0, so `std::memcmp` returns 0 and the test passes. If the record holds 0x2222 there, `read` still holds 0 and the comparison fails, as it should.

The simplest remedy is to give each of those fields a non-zero value inside `Record()`. I could instead start `read` from a filler pattern, but then the bytes behind each string's terminator would depend on how the parser clears a field, and the header promises nothing about that. Filling the source record keeps the comparison as it is and makes its comment true. I also keep the values distinct within each type, so that two keys sharing one field cannot both come back right.

A round trip alone does not pin a key to its field, because a swap made in both the printer and the parser would cancel out. So I add direct checks on the JSON text for four keys. `SettingByte2` is 0xC3, so the text must contain `"setting_byte_2":195`. `ExtSettings[29]` is 0x01 and the array has 30 bytes, so `extended_settings` must print as 58 zeros followed by `01`. `usb_string_2` and `fourth_string` get their new texts checked in the same way.

The richer record costs something: today it also proves, by accident, that empty strings survive. I do not want to lose that, so the test of the limits sets `usb_string_1` to an empty string explicitly. The same file sets `vid` to 0, `pid` to 65535 and `setting_byte_2` to 255, which are the ends of the ranges that a `uint16_t` and a `uint8_t` field can hold.

The string limit deserves two inputs. Thirty digits in `usb_string_2` show that the longest permitted length is accepted, which guards against an off-by-one comparison. Thirty `\u00e9` characters in `fourth_string` take 60 bytes as UTF-8 but only 30 bytes in Windows-1252. If the parser counted UTF-8 bytes, it would refuse that text, although the device has room for it. The expected field is therefore 30 bytes of 0xE9, and the header's wording, a string longer than the device keeps, supports that reading.

The partial file that changes only `pid` and `fourth_string` can now say more about what is kept. At present `Vid` is the field checked as left out. With real values in the record, I can also check `FwVersion`, which follows `Pid` in the struct, and `String2` and `ExtSettings[29]`, which lie on either side of `String4`. A write that ran over into a neighbouring field is the likeliest way for such a file to do harm.

Among the refusals, the table already has a malformed `extended_settings` and a short `setting_bytes`, but not a short `extended_settings`. The 18-byte field reports its length as bytes and hex digits, so I expect the 30-byte field to say 30 bytes and 60 hex digits in the same form. I also add -1 for `vid` and 256 for `setting_byte_2`, each expecting the key's range in the message. For `chip_generation` I only require that the message names the key, because the header promises a refusal with a message but not its wording.

One more refused file puts a valid `usb_string_1` before a short `setting_bytes`. The comment at the head of that test explains that some files begin with a valid `pid`, so that a parser storing values as it goes is caught by the comparison. A string is probably copied by different code from a number, so it is worth having a file that would expose an early string write as well. The comment stays true, since it speaks of some files.

`DevSettingsText` is the other output the header declares, described as `key: value` lines with the same keys as the JSON. Rather than keep a second list of keys in the test, I take them from the JSON itself: each key ends where `":` occurs, and no value in the record contains that sequence. For each key I require the key followed by a colon and a space. A key added to the JSON but forgotten in the text then fails without anyone having to update the test.

I deliberately leave the looser parts of the text format alone. The header does not say whether numbers there are decimal or hexadecimal, or whether strings carry quotes, so a check on either would be a guess. It does say that strings are UTF-8 and byte arrays are hex strings, so I check the chip name, the converted `String0` and the 36 digits of `SettingBytes`. The comment on `Record()` needs mending too, because it speaks of both tests and there are now more than two.

@@ -13,8 +13,10 @@
 
 using ::testing::HasSubstr;
 
-// Builds the device's record that both tests compare against. Each call returns a fresh, equal
-// copy, so a test can hand one to the parser and hold another as the reference.
+// Builds the device's record that the tests compare against. Each call returns a fresh, equal
+// copy, so a test can hand one to the parser and hold another as the reference. No field is left
+// zero and no two fields of one type are equal, so a field the JSON leaves out, or two keys that
+// share a field, show up when the record is read back.
 devlib::DevSettings Record() {
   devlib::DevSettings settings{};
   std::strcpy(settings.ChipName, "VX3300");
@@ -27,6 +29,13 @@
   // the JSON text holds a multi-byte UTF-8 character.
   std::strcpy(settings.String0, "C\xe1mara \x80");  // Windows-1252
   std::strcpy(settings.String1, "Orvex");
+  std::strcpy(settings.String2, "0042");
+  std::strcpy(settings.String4, "bench unit");
+  settings.SettingByte1 = 0x5A;
+  settings.SettingByte2 = 0xC3;
+  settings.SettingWord1 = 0x1111;
+  settings.SettingWord2 = 0x2222;
+  settings.SettingWord3 = 0x3333;
   settings.SettingWord4 = 0xFFFF;
   // Only the first of 18 bytes is set, which prints as "ab" followed by 34 zeros.
   settings.SettingBytes[0] = 0xAB;
@@ -39,6 +48,11 @@
   const std::string json = DevSettingsJson(record);
   EXPECT_THAT(json, HasSubstr(R"("chip_name":"VX3300","chip_generation":5,"chip_kind":2,)"));
   EXPECT_THAT(json, HasSubstr("\"usb_string_0\":\"C\u00e1mara \u20ac\""));
+  EXPECT_THAT(json, HasSubstr(R"("usb_string_2":"0042")"));
+  EXPECT_THAT(json, HasSubstr(R"("fourth_string":"bench unit")"));
+  EXPECT_THAT(json, HasSubstr(R"("setting_byte_2":195)"));
+  // Only the last of 30 bytes is set.
+  EXPECT_THAT(json, HasSubstr("\"extended_settings\":\"" + std::string(58, '0') + "01\""));
   EXPECT_THAT(json, HasSubstr(R"("setting_bytes":"ab0000000000000000000000000000000000")"));
 
   // The chip fields are filled in beforehand because JSON cannot change them: the printed text
@@ -50,8 +64,8 @@
   read.ChipKind = 2;
   std::string error;
   ASSERT_TRUE(ApplyDevSettingsJson(json, &read, &error)) << error;
-  // Comparing raw bytes also catches a field missing from the JSON and stray bytes left behind a
-  // string's terminator.
+  // Comparing raw bytes also catches a field missing from the JSON (it would still be zero in
+  // `read`, and no field of the record is) and stray bytes left behind a string's terminator.
   EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
 
   ASSERT_TRUE(ApplyDevSettingsJson("{ \"pid\": 4,\n \"fourth_string\": \"\\u00e9\\u20ac\" }", &read,
@@ -60,6 +74,30 @@
   EXPECT_EQ(read.Pid, 4);
   EXPECT_STREQ(read.String4, "\xe9\x80");
   EXPECT_EQ(read.Vid, 0x1209) << "left out, kept";
+  // The neighbours of the two changed fields.
+  EXPECT_EQ(read.FwVersion, 0x0107);
+  EXPECT_STREQ(read.String2, "0042");
+  EXPECT_EQ(read.ExtSettings[29], 0x01);
+}
+
+TEST(DevSettingsJson, ValuesAtTheLimitsAreTaken) {
+  // 30 characters are 60 bytes of UTF-8 here and 30 bytes in the record: characters count.
+  std::string accents;
+  for (int i = 0; i < 30; ++i)
+    accents += "\u00e9";
+  const std::string json =
+      R"({"vid": 0, "pid": 65535, "setting_byte_2": 255, "usb_string_1": "", )"
+      R"("usb_string_2": "012345678901234567890123456789", "fourth_string": ")" +
+      accents + R"("})";
+  devlib::DevSettings settings = Record();
+  std::string error;
+  ASSERT_TRUE(ApplyDevSettingsJson(json, &settings, &error)) << error;
+  EXPECT_EQ(settings.Vid, 0);
+  EXPECT_EQ(settings.Pid, 65535);
+  EXPECT_EQ(settings.SettingByte2, 255);
+  EXPECT_STREQ(settings.String1, "");
+  EXPECT_STREQ(settings.String2, "012345678901234567890123456789");
+  EXPECT_STREQ(settings.String4, std::string(30, '\xe9').c_str());
 }
 
 TEST(DevSettingsJson, BadFilesAreRefusedWholeWithAReason) {
@@ -83,6 +121,11 @@
       {R"({"usb_string_2": "a\u0000b"})", "without NUL"},
       {R"({"setting_bytes": "abcd"})", "must be 18 bytes (36 hex digits), not 2"},
       {R"({"extended_settings": "xy"})", "\"extended_settings\": 'xy' is not a hex byte string"},
+      {R"({"extended_settings": "abcd"})", "must be 30 bytes (60 hex digits), not 2"},
+      {R"({"usb_string_1": "New", "setting_bytes": "abcd"})", "must be 18 bytes"},
+      {R"({"vid": -1})", "\"vid\" is out of range (0 to 65535)"},
+      {R"({"setting_byte_2": 256})", "\"setting_byte_2\" is out of range (0 to 255)"},
+      {R"({"chip_generation": 6})", "\"chip_generation\""},
       {R"({"chip_kind": 1})", "\"chip_kind\" follows from the device's flash and cannot be set"},
       {R"({"chip_name": "VX3100"})", "the device has \"VX3300\""},
       {R"({"pid": 1, "pid": 2})", "line 1, column 12: key \"pid\" is given twice"},
@@ -106,5 +149,18 @@
   }
 }
 
+TEST(DevSettingsText, LinesHaveTheKeysOfTheJson) {
+  const std::string json = DevSettingsJson(Record());
+  const std::string text = DevSettingsText(Record());
+  // No value of the record contains `":`, so in the JSON it always ends a key.
+  for (size_t end = json.find("\":"); end != std::string::npos; end = json.find("\":", end + 1)) {
+    const size_t begin = json.rfind('"', end - 1) + 1;
+    EXPECT_THAT(text, HasSubstr(json.substr(begin, end - begin) + ": "));
+  }
+  EXPECT_THAT(text, HasSubstr("VX3300"));
+  EXPECT_THAT(text, HasSubstr("C\u00e1mara \u20ac"));
+  EXPECT_THAT(text, HasSubstr("ab" + std::string(34, '0')));
+}
+
 }  // namespace
 }  // namespace cli
